The pointer and picture tests for a window smaller than the screen use a 480x300 drawing area, which has exactly the picture's shape. A picture stretched over the whole window would pass them, although the layout promises to keep the picture's shape and centre it. We want coverage for small windows that are too tall or too wide, including a 4:3-corrected one: where the picture sits, which pixel the bars and the inside give, and that a released pointer returns to the corner pixels. The full-screen bottom bar and the last pixel's round trip should be checked too.

The three shrunk cases in the PointerPixel table, ShrunkTopLeft, ShrunkBottomRight and ShrunkMiddle, all use a 480x300 drawing area with a shown height of 400. The screen is 640 pixels wide, so both directions shrink by the same factor, 0.75, and the picture fills the window completely. There are no bars and no offset, which means these cases say nothing about centring or about keeping the shape.

The header promises more than that. Where a whole multiple does not fit, FitPicture gives the largest picture that keeps its shape, centred. An implementation that simply returned the whole drawing area for small windows would break that promise and still satisfy all three cases. The comment above them says "shape kept", but a window that already has the right shape cannot show whether it is.

A concrete input makes this clear. Take a 480x400 window with a shown height of 400. The width limits the scale to 0.75, so the picture should be 480x300 at (0, 50). A point at (240, 10) lies in the top bar and should give screen pixel (320, 0). A stretched picture would give row 10 instead. With the present 480x300 window, the correct and the stretched rectangle are both (0, 0, 480, 300), so the middle point (240, 150) gives (320, 200) either way.

I therefore add point cases for two small windows of the wrong shape. The 480x400 window has bars above and below, and I check both bars and one point inside the picture. That inside point, (240.5, 125.5), is 75.5 rows below the top of the picture, which becomes 100.67 at screen scale and so row 100, while a stretched picture would give row 125. The 640x300 window has bars at the sides, with the picture 480x300 at (80, 0). Points at x 40 and x 600 must give columns 0 and 639, where stretching would give 40 and 600.

Points alone are an indirect way to check a rectangle, because a wrong rectangle and a wrong mapping could hide each other. I want a second parameterised table that states x, y, w and h for a drawing area and compares them with what FitPicture returns. It holds an exact fit, a full-screen whole multiple, the two small windows above, and a 320x400 window with the 4:3 correction. In that last one the picture is 320x240 at (0, 80). I could widen PointCase to carry a rectangle as well, but then several rows for the same window would repeat the same four numbers, so a separate struct is cleaner.

The round trip has a similar gap. AReleasedPointerGoesBackOverItsPixel tries (0, 0), (630, 390) and (17, 203) in a single 1920x1080 layout with a shown height of 480. The far corner is where an off-by-one would most likely show, and (630, 390) stops short of it. Adding (639, 399) covers it: the picture is 1280x960 at (320, 60), so the pixel's centre is at (1599, 1018.8), and that maps back to (639, 399).

That test still covers one window only. Rather than nest another loop inside it, I use the new table's windows for a second parameterised test, which sends the two corner pixels through PointOfPixel and back through ScreenPixelAt. In the 640x300 window the far corner lands at (559.625, 299.625), which is still inside the picture, so the result should be (639, 399). Each window gets its own test name, so a failure says directly which layout is wrong.

The letterbox cases name the left, right and top bars but not the bottom one. Clamping at the high end of the rows is a separate limit from clamping at 0, so I add a point at (960, 1079), which must give (320, 399). I choose window sizes with scales of 0.75 and 0.5, because their rectangles are whole numbers and their bars split evenly. The tests then do not depend on how an odd remainder is rounded, which the header does not specify.

The existing expectations all stay as they are. The file already uses std::string and std::pair but includes neither standard header directly, and the new tests use both, so I include string and utility explicitly. ScaleThatFits answers a different question, the requested scale against the desktop, and needs no new cases for this purpose. If a new check failed, I would look for the fault in the layout code first, since each expected value follows from the header's description.

@@ -3,6 +3,9 @@
 #include "host/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,19 @@
                                          PointCase{"LetterboxLeftBar", 1920, 1080, 400, 10, 540, 0, 200},
                                          PointCase{"LetterboxRightBar", 1920, 1080, 400, 1919, 540, 639, 200},
                                          PointCase{"LetterboxTopBar", 1920, 1080, 400, 960, 0, 320, 0},
+                                         PointCase{"LetterboxBottomBar", 1920, 1080, 400, 960, 1079, 320, 399},
                                          PointCase{"LetterboxInside", 1920, 1080, 400, 320 + 2 * 100, 140 + 2 * 50, 100,
                                                    50},
                                          // A window made smaller than the screen: the picture shrinks, shape kept.
                                          PointCase{"ShrunkTopLeft", 480, 300, 400, 0.5, 0.5, 0, 0},
                                          PointCase{"ShrunkBottomRight", 480, 300, 400, 479.5, 299.5, 639, 399},
-                                         PointCase{"ShrunkMiddle", 480, 300, 400, 240, 150, 320, 200}),
+                                         PointCase{"ShrunkMiddle", 480, 300, 400, 240, 150, 320, 200},
+                                         // Smaller and of another shape: 480x300 at (0, 50), then at (80, 0).
+                                         PointCase{"ShrunkTallTopBar", 480, 400, 400, 240, 10, 320, 0},
+                                         PointCase{"ShrunkTallInside", 480, 400, 400, 240.5, 125.5, 320, 100},
+                                         PointCase{"ShrunkTallBottomBar", 480, 400, 400, 240, 390, 320, 399},
+                                         PointCase{"ShrunkWideLeftBar", 640, 300, 400, 40, 150, 0, 200},
+                                         PointCase{"ShrunkWideRightBar", 640, 300, 400, 600, 150, 639, 200}),
                          [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowLayout, WholeMultiplesWhereTheyFit) {
@@ -53,7 +63,7 @@
 
 TEST(WindowLayout, AReleasedPointerGoesBackOverItsPixel) {
   const host::PictureRect r = host::FitPicture(1920, 1080, 480);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{630, 390}, std::pair{17, 203}}) {
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{630, 390}, std::pair{17, 203}, std::pair{639, 399}}) {
     double ox = 0, oy = 0;
     host::PointOfPixel(r, x, y, ox, oy);
     const host::ScreenPixel p = host::ScreenPixelAt(r, ox, oy);
@@ -61,6 +71,43 @@
     EXPECT_EQ(p.y, y);
   }
 }
+
+struct PlaceCase {
+  const char* name;
+  int out_w, out_h, shown_h;  // the drawing area and the shown height
+  int x, y, w, h;             // the picture in it
+};
+
+class PicturePlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PicturePlace, IsCentredWithItsShapeKept) {
+  const PlaceCase& c = GetParam();
+  const host::PictureRect r = host::FitPicture(c.out_w, c.out_h, c.shown_h);
+  EXPECT_EQ(r.x, c.x);
+  EXPECT_EQ(r.y, c.y);
+  EXPECT_EQ(r.w, c.w);
+  EXPECT_EQ(r.h, c.h);
+}
+
+TEST_P(PicturePlace, TakesAReleasedPointerBackToTheCorners) {
+  const PlaceCase& c = GetParam();
+  const host::PictureRect r = host::FitPicture(c.out_w, c.out_h, c.shown_h);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 399}}) {
+    double ox = 0, oy = 0;
+    host::PointOfPixel(r, x, y, ox, oy);
+    const host::ScreenPixel p = host::ScreenPixelAt(r, ox, oy);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturePlace,
+                         testing::Values(PlaceCase{"ScaleOne", 640, 400, 400, 0, 0, 640, 400},
+                                         PlaceCase{"Letterbox", 1920, 1080, 400, 320, 140, 1280, 800},
+                                         PlaceCase{"ShrunkTall", 480, 400, 400, 0, 50, 480, 300},
+                                         PlaceCase{"ShrunkWide", 640, 300, 400, 80, 0, 480, 300},
+                                         PlaceCase{"ShrunkAspect", 320, 400, 480, 0, 80, 320, 240}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowLayout, TheLargestScaleThatFitsTheDesktop) {
   EXPECT_EQ(host::ScaleThatFits(2, 1920, 1080, 400), 2);
